When the WHS sheet refuses a round, Check returns a field and the number of holes. Nobody can tell afterwards whether the typed text was rejected or a stored value failed the check, nor what that value was. Finish is quieter still: when the default rating or slope from the course dictionary is out of range, the round simply stays without it. Please have both cases leave a diagnostic trace on standard error that gives the round's date, the field and the values concerned, so damaged course data can be tracked down. Results returned and values stored must stay as they are.

Check has two quite different sources for the same answer. If ratingBad_, slopeBad_ or pccBad_ is set, it returns that field with the hole count. Otherwise it returns whatever CheckRoundWhs says about the values in round.whs. With ratingBad_ set and 18 holes, the result is EWhsField::Rating with 18. With a stored rating of 950 that CheckRoundWhs refuses, the result is probably the same pair. The distinction is known inside the function and lost on return. The early returns also hide a second refused field until the first has been corrected.

Finish loses more. Its comment says that a damaged dictionary's value must not be copied, and the range tests do prevent that. However, the range test sits in the same condition as the ordinary reasons for not copying, such as the round having its own rating. Suppose a round has slope 0 and the dictionary offers 300, which WhsSlopeInRange rejects because the accepted slopes are 55 to 155. Today the slope stays 0 and nothing records why. The dictionary entry is what needs repair, and nothing points to it.

The natural moment to report is in Check and Finish, not in the setters. The sheet's widget code passes text to SetRating, SetSlope and SetPcc, probably while the user is still typing. A half-typed PCC such as a lone plus sign would then produce a line that means nothing. Check and Finish belong to the OK step, so a line from them describes something that really was refused or left out. The cost is that the rejected text itself is not in the log, because the sheet keeps only the flags. Keeping the text would need new members in the class, which is more than this purpose justifies.

I write to std::clog, since it needs nothing beyond the standard library and keeps the messages off standard output. CWhsFieldError stays untouched: a cause added there would reach its other users, who have no need for it. For the typed case, one line lists the fields whose flags are set, so a bad rating and a bad PCC appear together even though Check still returns the rating alone. For the stored case, the line names the refused field and then gives the rating, slope and PCC with the hole count, because the rating is judged against that count.

With a round dated 2024/05/02, 18 holes, rating 950, slope 0 and PCC 0, a refusal by CheckRoundWhs now also writes "WHS sheet: rating refused on 2024/05/02 for 18 holes: rating 950, slope 0, PCC 0". The returned error is the same object CheckRoundWhs produced. For the dictionary slope of 300 on that round, Finish writes "WHS sheet: dictionary slope 300 out of range for 18 holes on 2024/05/02, not stored", and the slope still stays 0.

In Finish the range test has to move into an inner if, so that only its failure reaches the message. The outer condition keeps the remaining tests: a rating taken from the JGA values or a rating of the round's own stays silent, as neither is a fault. The two assignments run under exactly the same combined conditions as before. This relies on def.rating and def.slope being empty when the dictionary has no value, which is probably so, but a "not entered" marker arriving there would cause a misleading line and is worth checking.

Two details of the output matter. The PCC is stored as std::int8_t, which a stream writes as a character, so it is cast to int first; a PCC of 10 would otherwise come out as a line break. Ratings and PCC are logged in tenths, as stored, because the raw number is what one compares with damaged data. I identify the round by its date and leave out the course name, whose text is in the rounds' own CP932 encoding and would probably be garbled in a terminal.

A test can swap the buffer of std::clog for a string stream. It should pin down that two refused texts give one line naming both fields while Check returns the first, that a refused stored value appears with its number, and that an out-of-range dictionary slope is logged and not stored. It should also confirm that an accepted round and a normal Finish write nothing. The existing tests call Finish directly as a static function, and that call works as before.

@@ -4,7 +4,8 @@
  * failure in ratingBad_, slopeBad_ or pccBad_ for the next Check, which reports those before
  * CheckRoundWhs. Rating and Slope show the round's own value, or else the default from
  * WhsDefaultValues with its source. Finish writes those defaults into the round when it has none
- * of its own.
+ * of its own. Check and Finish also write a line to std::clog for what they refuse or leave out
+ * as out of range.
  */
 #include "core/whs/WhsSheet.h"
 
@@ -13,9 +14,34 @@
 #include "core/whs/WhsTable.h"
 
 #include <climits>
+#include <iostream>
 
 namespace ll {
 namespace {
+
+// The field's name in the diagnostics, which give ratings and PCC in tenths as they are stored.
+const char* FieldName(EWhsField field) {
+    if (field == EWhsField::Rating) return "rating";
+    if (field == EWhsField::Slope) return "slope";
+    if (field == EWhsField::Pcc) return "PCC";
+    return "field";
+}
+
+// Stored values that Check refuses, with the holes they were checked for.
+void LogValuesRefused(const CWhsFieldError& error, const CScore& round, int holes) {
+    // pcc is an 8-bit integer, which a stream would write as a character.
+    std::clog << "WHS sheet: " << FieldName(error.field) << " refused on "
+              << WhsDateText(round.date) << " for " << holes << " holes: rating "
+              << round.whs.rating << ", slope " << round.whs.slope << ", PCC "
+              << static_cast<int>(round.whs.pcc) << '\n';
+}
+
+// A dictionary value that Finish does not copy into the round.
+void LogDefaultSkipped(EWhsField field, int value, int holes, const CScore& round) {
+    std::clog << "WHS sheet: dictionary " << FieldName(field) << ' ' << value
+              << " out of range for " << holes << " holes on " << WhsDateText(round.date)
+              << ", not stored\n";
+}
 
 // Empty or only spaces; other whitespace does not count as blank.
 bool Blank(std::string_view t) {
@@ -117,11 +143,18 @@
 
 CWhsFieldError CWhsSheet::Check(const CScore& round, const CourseList& courses) const {
     const int holes = HolesOf(round, courses);
+    // The result names only the first refused field; the log lists all with refused text.
+    if (ratingBad_ || slopeBad_ || pccBad_)
+        std::clog << "WHS sheet: typed text refused on " << WhsDateText(round.date) << " for"
+                  << (ratingBad_ ? " rating" : "") << (slopeBad_ ? " slope" : "")
+                  << (pccBad_ ? " PCC" : "") << '\n';
     // Parse failures come first, in field order, before the stored values are checked.
     if (ratingBad_) return {EWhsField::Rating, holes};
     if (slopeBad_) return {EWhsField::Slope, holes};
     if (pccBad_) return {EWhsField::Pcc, holes};
-    return CheckRoundWhs(round.whs, holes);
+    const CWhsFieldError error = CheckRoundWhs(round.whs, holes);
+    if (!error.ok()) LogValuesRefused(error, round, holes);
+    return error;
 }
 
 void CWhsSheet::Finish(CScore& round, const CourseList& courses) {
@@ -129,11 +162,18 @@
     if (def.holes == 0) return;
     // Only values the round could have been given by hand: a damaged dictionary's value would
     // otherwise block the next correction of the round.
-    if (round.whs.rating == -1 && def.rating && !RatingFromJga(round, def.holes) &&
-        WhsRatingInRange(*def.rating, def.holes))
-        round.whs.rating = static_cast<std::int16_t>(*def.rating);
-    if (round.whs.slope == 0 && def.slope && WhsSlopeInRange(*def.slope))
-        round.whs.slope = static_cast<std::int16_t>(*def.slope);
+    if (round.whs.rating == -1 && def.rating && !RatingFromJga(round, def.holes)) {
+        if (WhsRatingInRange(*def.rating, def.holes))
+            round.whs.rating = static_cast<std::int16_t>(*def.rating);
+        else
+            LogDefaultSkipped(EWhsField::Rating, *def.rating, def.holes, round);
+    }
+    if (round.whs.slope == 0 && def.slope) {
+        if (WhsSlopeInRange(*def.slope))
+            round.whs.slope = static_cast<std::int16_t>(*def.slope);
+        else
+            LogDefaultSkipped(EWhsField::Slope, *def.slope, def.holes, round);
+    }
 }
 
 } // namespace ll
